Printing graphs ignores what was chosen for the print job. The page range and page order set on the printer have no effect, and neither has a copy count that the printer cannot carry out itself. Someone who wants page 2 of three graphs gets all three, which wastes paper. Printing should honour the range, the order and such copies, collated or not. The default document name should follow the graphs in the range, so a single one gives its title. A range that holds no graph should print nothing and count as success.

print draws one page for every entry of selectors, in list order, exactly once. The loop runs k from 0 to selectors.size(), asks for a new page when k is above 0, and passes selectors[k] to drawPage. The only things print asks of the printer around that are the document name, the page layout and the resolution. It never reads fromPage, toPage, pageOrder or copyCount, so whatever a print dialog or the calling code stored there is lost.

That matters because QPrinter mostly just stores these settings. Its contract is that the application reads the range and the order and produces the pages accordingly, and that it repeats pages itself when supportsMultipleCopies returns false. Since each graph fills a page of its own, a person who wants only one of several graphs quite naturally picks it by page number. This function is the place that knows which graph is which page, so the settings have to be applied here.

Take three selectors, SelectorTemperature, SelectorPressure and SelectorRH, with a range from 2 to 2. Under the present lines the loop runs three times and all three graphs come out. Under the new lines from is 2 and to is min(2, 3), which is 2, so picked holds SelectorPressure alone and one page is drawn. The default document name changes with it. Today selectors.size() is 3, so the job gets the general name for several graphs, whereas picked.size() is 1 and the job is named after the pressure graph's title.

A second example covers order and copies. With the same three selectors, a range from 2 to 3, LastPageFirst, a copy count of 2 and a printer that does not make copies itself, the present code still draws temperature, pressure, humidity once each. The new code first picks pressure and humidity and reverses them. With collated copies it draws humidity, pressure, humidity, pressure, and without collation it draws humidity, humidity, pressure, pressure.

I split the work into two functions, because the document name needs the result in between. graphsInRange applies the range and the order, and pagesWithCopies repeats its result. If the name were decided from the final page list, two copies of one graph would look like two graphs and lose the title. Naming from picked keeps the copy count out of that decision.

The obvious alternative is to keep selectors as it is and wrap the loop in further loops for copies, with a test inside that skips pages out of range. That spoils the simple rule that painter.begin opens the first page and newPage is called from the second one on. With skipping, k no longer tells whether a page has been drawn, so I would need a separate flag, and collated and uncollated copies would need differently nested loops around the same drawing code. Working out a flat list of pages beforehand leaves the drawing loop in its present shape, with k > 0 still being the right condition.

The bounds need care. QPrinter uses 0 for a bound that is not set, and its page numbers start at 1. So from is the larger of fromPage and 1, and a toPage of 0 means the last graph. A range that reaches past the end, say 2 to 9 with three graphs, is cut to 2 to 3. A range that starts past the end, say 5 to 6, gives from 5 and to 3, so the loop in graphsInRange does not run and picked is empty.

For that empty case I return true, the same answer that print gives for an empty selectors list today. Nothing has failed, there is just nothing to draw, and false already stands for a painter that cannot begin or a page that cannot be opened. An empty selectors list still ends in this branch, because to is then 0 while from is at least 1. The check also stays ahead of setPageOrientation, so a job without pages leaves the printer's orientation and name as they were.

Copies must not be made twice. When supportsMultipleCopies is true, the printer repeats the job by itself, and drawing the copies here as well would give four sets for a count of 2. pagesWithCopies therefore returns the graphs unchanged in that case. Output to a PDF file is probably the most common case where the answer is false, so a copy count set there now takes effect in the file. The std::max around copyCount makes sure that an odd value below 1 still prints one set.

With the default settings nothing changes on paper. fromPage and toPage are 0, the order is first page first and the copy count is 1, so picked equals selectors and pages equals picked. The name is then chosen by the same count as now, and a name that the printer already has is still left alone. The signature of print stays as it is, including the default for printedAt, so its callers compile unchanged. drawPage is not involved at all, and the presentation window test that calls it directly for SelectorTemperature gets the same page as before.

Two comments have to follow the code. The one at the top of the file says that print calls drawPage for each selector, which is no longer true once a range or copies apply. The one in the loop speaks of the second graph, although with copies the second page may show the first graph again. The settings are all read before painter.begin, which fits the existing remark that the printer is prepared before the first page starts.

A test can print to a PDF file with setFromTo, setPageOrder and setCopyCount, and count the pages. It should pin down a range in the middle, a range cut at the last graph, and a range past the end that returns true and leaves docName empty. For the order and for collation it has to tell pages apart, probably by the heading on each. One more check should confirm that two copies of a single graph keep that graph's title as the document name, and another that default settings still give one page for each selector.

@@ -1,8 +1,9 @@
 /*
- * Lays graphs out on paper, one to a page. print sets up the printer, opens the painter and scales
- * it from points to device pixels, then calls drawPage for each selector. drawPage builds a fresh
- * graph from the shared samples and control, and stacks heading, graph and legend from top to
- * bottom. Printer settings come before the painter begins, because the first page starts there.
+ * Lays graphs out on paper, one to a page. print works out from the printer's page range, page
+ * order and copies which graphs to draw, sets up the printer, opens the painter and scales it from
+ * points to device pixels, then calls drawPage for each page. drawPage builds a fresh graph from
+ * the shared samples and control, and stacks heading, graph and legend from top to bottom. Printer
+ * settings are read and made before the painter begins, because the first page starts there.
  */
 #include "GraphPrinter.h"
 
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 namespace GraphPrinter {
@@ -63,6 +65,48 @@
                               {locale.toString(newest->addSecs(-900 * qint64(length)), format),
                                locale.toString(*newest, format)});
 }
+
+// The graphs that the printer's page range leaves, in the printer's page order. The first selector
+// is page 1, and pages keep their numbers whatever the range leaves out.
+QList<DataSelector> graphsInRange(const QPrinter *printer, const QList<DataSelector> &selectors)
+{
+    // A bound of 0 is not set and leaves the range open at that end. A range that reaches past the
+    // last graph is cut there, and one that starts past it holds no graph.
+    const qsizetype count = selectors.size();
+    const qsizetype from = std::max(printer->fromPage(), 1);
+    const qsizetype to = printer->toPage() > 0 ? std::min<qsizetype>(printer->toPage(), count)
+                                               : count;
+    QList<DataSelector> picked;
+    for (qsizetype number = from; number <= to; ++number)
+        picked.append(selectors[number - 1]);
+    // QPrinter only stores the order; bringing the pages into it is left to the application.
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(picked.begin(), picked.end());
+    return picked;
+}
+
+// One entry for each page to draw: the graphs, repeated for the copies the printer cannot make.
+QList<DataSelector> pagesWithCopies(const QPrinter *printer, const QList<DataSelector> &graphs)
+{
+    // A printer that makes the copies itself gets each page once: with copies drawn here as well,
+    // a count of 2 would give four.
+    if (printer->supportsMultipleCopies())
+        return graphs;
+    const int copies = std::max(printer->copyCount(), 1);
+    QList<DataSelector> pages;
+    if (printer->collateCopies()) {
+        // Whole sets one after the other: 1 2 3, 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            pages.append(graphs);
+    } else {
+        // All copies of a page together: 1 1, 2 2, 3 3.
+        for (const DataSelector graph : graphs) {
+            for (int copy = 0; copy < copies; ++copy)
+                pages.append(graph);
+        }
+    }
+    return pages;
+}
 }   // namespace
 
 void drawPage(QPainter *painter, const QSizeF &page, DataSelector selector, GraphSamples *samples,
@@ -96,23 +140,28 @@
 bool print(QPrinter *printer, const QList<DataSelector> &selectors, GraphSamples *samples,
            GraphControl *control, const QDateTime &printedAt)
 {
-    if (selectors.isEmpty())
+    // Decided before anything on the printer changes, so that a job without pages leaves it as it
+    // was.
+    const QList<DataSelector> picked = graphsInRange(printer, selectors);
+    if (picked.isEmpty())
         return true;
+    const QList<DataSelector> pages = pagesWithCopies(printer, picked);
     printer->setPageOrientation(QPageLayout::Landscape);
     if (printer->docName().isEmpty()) {
         // This graph is never drawn; it only supplies the title for the document name.
         NivoGraph first;
-        first.initWithController(samples, control, selectors.first(), NivoGraph::onScreen);
-        printer->setDocName(selectors.size() == 1
+        first.initWithController(samples, control, picked.first(), NivoGraph::onScreen);
+        // Counted without the copies: two copies of one graph still carry its title.
+        printer->setDocName(picked.size() == 1
                                 ? NivoFormat::format(L("Nivostat: %@"), {first.title()})
                                 : L("Nivostat graphs"));
     }
     QPainter painter;
     if (!painter.begin(printer))
         return false;
-    for (qsizetype k = 0; k < selectors.size(); ++k) {
+    for (qsizetype k = 0; k < pages.size(); ++k) {
         // begin has already opened the first page, so a new one is asked for only from the second
-        // graph on.
+        // entry on, be it another graph or a copy.
         if (k > 0 && !printer->newPage())
             return false;
         // The printable area in points, from its top left.
@@ -122,7 +171,7 @@
         // Maps points to device pixels: 720 points printed over 6000 pixels give a factor of 8.33.
         // Save and restore around it keep the factors from multiplying from page to page.
         painter.scale(device.width() / page.width(), device.height() / page.height());
-        drawPage(&painter, page.size(), selectors[k], samples, control, printedAt);
+        drawPage(&painter, page.size(), pages[k], samples, control, printedAt);
         painter.restore();
     }
     return painter.end();
